The hostile-input tests leave out several places where an input can end. Missing are a header that stops before or within `end_header`, a body cut right after the header, at the first face, after an index count or one byte short, faces of no indices, and counts of 16777217, where reading should stop at the input's end. The helper that trims bytes to a length also pads shorter data with zeros silently, so a truncated output could match an expected zero-filled one. Please cover these cases and make too-short data fail, because off-by-one mistakes appear at exactly such edges.

The tables already hold hostile inputs, but the input mostly ends at comfortable places. The cut bodies include one that ends ten bytes into the second vertex and one that ends two bytes into a face index. The large face count is 4294967297, which is far past 2^24. Mistakes in end-of-input handling tend to sit exactly on a boundary, so I want the input to end there too, at both record and header edges.

There is also a weakness in the helper that these tests lean on. `cut_to` calls `bytes.resize(size)` and returns the result, and `resize` lengthens a vector as readily as it shortens it. Data that is too short therefore comes back filled with zeros, and nothing tells the test. That is awkward here, because zeros are what the expected output holds where the input ran out.

A small example shows the effect. If `cut_to` gets the single byte 0xAA and a size of 3, it returns 0xAA, 0x00, 0x00 today. An expected value of the same three bytes then compares equal, although two of them never existed. With an `EXPECT_GE` on the two sizes ahead of the `resize`, the same call records a failure because 1 is less than 3. It still returns three bytes, so a comparison that follows stays well defined.

I prefer the expectation inside `cut_to` to a separate size check at each caller. The helper trims inputs as well as expected outputs, and a wrong offset in any of them would be hidden in the same way. Throwing an exception would also work, but it would abandon the remaining table entries, whereas a non-fatal expectation lets the other cases still report. The existing calls should be unaffected as long as they really shorten their data, which is what their names and offsets suggest.

For headers, the table has an empty file and the single byte `p`, and the latter is refused for lacking an `end_header` line. Between that and a complete header there is a gap: a file whose opening lines are good and which then stops. I add an input of only `ply` and a line feed, one that stops just before `end_header`, and one that stops after its first five characters, `end_h`. None of them contains the complete word, so I expect the same two rows as for the single byte, and an empty output because the input is refused.

The long-line table deserves the same treatment. It has a file of 200 MB without a line feed, but no file that begins properly and then ends inside a very long comment. A header with a correct format line, followed by a comment of 10 MB and nothing else, covers that. It should again be refused for the missing `end_header` line. The two opening lines take 33 bytes and `comment ` takes 8, which gives the size of the input as the upper limit, although the exact expectation is an empty output.

For counts, the helper that works out the expected records probably treats 2^24 as the last count for which missing records are filled with zeros. The neighbouring entry with 4294967297 faces would pass even if the tool switched over much later than that. A count of 16777217 is the first one past the limit, so it pins the switch from above for vertices and for faces alike. I leave out a count of 16777216 itself, since its output would be at least 16 MB of mostly zero bytes, and that is a poor trade for this table.

The third count case places the end exactly after the second vertex. With 16777217 vertices declared and a body cut to `2 * vertex_bytes`, which is 38 bytes, the pass should write two vertices and begin no third one. The two declared faces then find only the end, and each becomes a zero count byte. The limit is therefore the header plus 38 plus 2 bytes. An end check that runs one record late would write 19 bytes more, which breaks both the limit and the exact comparison.

The body cuts follow the same idea with small counts. Cutting at `header` leaves no body at all, so all three vertices and all three faces are zeros. Cutting at `vertices_end` keeps the vertices and leaves three empty faces. In both cases `allowed(3)` applies, because no face has any indices. Cutting at `second_face + 1` keeps the count of the second face but none of its indices, so that face keeps its length and its indices are zero, while the third face is empty and `allowed(1)` fits.

The cut one byte before the end is the sharpest of these. Suppose the last index were stored as 0x01, 0x02, 0x03, 0x04 in big-endian order. With its last byte missing, the value read is 0x01, 0x02, 0x03, 0x00, and it comes out reversed as 0x00, 0x03, 0x02, 0x01. Only the output before that value can match the uncut little-endian file, so the expected beginning stops at `little.size() - 4`. All three faces are present in some form, which makes `allowed(0)` the right limit.

Faces of no indices are the opposite extreme to the faces of 255 indices already in the table. `sample_mesh_with_faces` accepts counts from 0 to 255, so such meshes need no new support. With three empty faces each record is a single byte, and the input ends on the last count byte. That is a complete file, so it must convert without the warning about an early end. A second mesh with 0, 255 and 0 indices checks that a very long record leaves the reading position right for the empty face behind it.

Each new table entry carries its exact output, so a wrong byte shows as well as a wrong length. The cut bodies also carry the expected beginning, which now goes through the stricter `cut_to`. I take the expected bytes from the helpers the neighbouring entries already use instead of writing them out by hand. That keeps one statement of the record rules in the test, and the new cases only choose where the input ends.

@@ -71,7 +71,10 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// The first `size` bytes. Fewer bytes than that fail the test: the zeros
+// that fill them up could pass for records the tool filled with zeros.
 Bytes cut_to(Bytes bytes, std::size_t size) {
+    EXPECT_GE(bytes.size(), size) << "fewer bytes than the cut keeps";
     bytes.resize(size);
     return bytes;
 }
@@ -207,6 +210,19 @@
     const std::vector<HostileFile> files = {
         {"empty", file_of(""), {cannot_read, "Input file is empty"}, 0, Bytes{}},
         {"one byte", file_of("p"), {cannot_read, no_end_header}, 1, Bytes{}},
+        // Headers that begin well and end too soon: after line 1, before the
+        // last line, and within it.
+        {"only the first line", file_of("ply\n"), {cannot_read, no_end_header}, 4, Bytes{}},
+        {"input ends before the end_header line",
+         file_of(header.substr(0, header.find("end_header"))),
+         {cannot_read, no_end_header},
+         header.size(),
+         Bytes{}},
+        {"input ends within end_header",
+         file_of(header.substr(0, header.find("end_header") + 5)),
+         {cannot_read, no_end_header},
+         header.size(),
+         Bytes{}},
         {"NUL and 0xFF in a comment",
          file_of(concat_bytes(bytes_of(binary_comment), body)),
          {},
@@ -252,6 +268,11 @@
          streamed("ply ", 'x', hundred_mb - 4, {}),
          {cannot_read, no_end_header},
          hundred_mb,
+         Bytes{}},
+        {"input ends within a comment line of 10 MB",
+         streamed("ply\nformat binary_big_endian 1.0\ncomment ", 'c', ten_mb, {}),
+         {cannot_read, no_end_header},
+         33 + 8 + ten_mb,
          Bytes{}},
         {"line 2 of 10 MB",
          streamed("ply\n", 'f', ten_mb, concat_bytes(bytes_of("\n" + after_comment), body)),
@@ -481,6 +502,23 @@
          {ends_early},
          out_size("2", "4294967297") + body.size(),
          records("2", "4294967297", 2, 4294967297)},
+        // The first count past 2^24: the pass stops at the input's end here
+        // too, and where that end is a vertex's end it begins no further one.
+        {"vertex count 16777217",
+         with_counts("16777217", "2"),
+         {ends_early},
+         out_size("16777217", "2") + 4 * vertex_bytes + 2,
+         records("16777217", "2", 16777217, 2)},
+        {"face count 16777217",
+         with_counts("2", "16777217"),
+         {ends_early},
+         out_size("2", "16777217") + body.size(),
+         records("2", "16777217", 2, 16777217)},
+        {"vertex count 16777217, input ending with a vertex",
+         with_counts("16777217", "2", cut_to(body, 2 * vertex_bytes)),
+         {ends_early},
+         out_size("16777217", "2") + 2 * vertex_bytes + 2,
+         records("16777217", "2", 16777217, 2, cut_to(body, 2 * vertex_bytes))},
     };
     run_table(files);
 }
@@ -506,6 +544,8 @@
                             converted_records(body, 3, 3));
     };
     const Mesh widest = sample_mesh_with_faces(2, {255, 255, 255});
+    const Mesh emptiest = sample_mesh_with_faces(2, {0, 0, 0});
+    const Mesh mixed = sample_mesh_with_faces(2, {0, 255, 0});
     const std::vector<HostileFile> files = {
         {"cut in the middle of a vertex",
          file_of(cut_to(big, header + vertex_bytes + 10)),
@@ -525,6 +565,42 @@
          allowed(1),
          cut_output(second_face + 1 + 4 + 2),
          cut_to(little, second_face + 3 + 1 + 4)},
+        {"cut right after the header",
+         file_of(cut_to(big, header)),
+         {ends_early},
+         allowed(3),
+         cut_output(header),
+         cut_to(little, header + 3)},
+        {"cut at the first face",
+         file_of(cut_to(big, vertices_end)),
+         {ends_early},
+         allowed(3),
+         cut_output(vertices_end),
+         cut_to(little, vertices_end + 3)},
+        {"cut after a face's index count",
+         file_of(cut_to(big, second_face + 1)),
+         {ends_early},
+         allowed(1),
+         cut_output(second_face + 1),
+         cut_to(little, second_face + 3 + 1)},
+        // The last index lacks its last byte: all before that index is whole.
+        {"cut one byte before the end",
+         file_of(cut_to(big, big.size() - 1)),
+         {ends_early},
+         allowed(0),
+         cut_output(big.size() - 1),
+         cut_to(little, little.size() - 4)},
+        // The input ends with a count byte of 0, and that is no early end.
+        {"faces of no indices",
+         file_of(big_file(emptiest)),
+         {},
+         header_out(fixed_header(ByteOrder::big, 2, 3)) + 2 * vertex_bytes + 3,
+         little_file(emptiest)},
+        {"a face of 255 indices between two of none",
+         file_of(big_file(mixed)),
+         {},
+         header_out(fixed_header(ByteOrder::big, 2, 3)) + 2 * vertex_bytes + largest_face_bytes + 2,
+         little_file(mixed)},
         {"faces of 255 indices",
          file_of(big_file(widest)),
          {},
